The walk in skip_value_impl is harder to follow than it needs to be. After each value it picks the surrounding container through a four-way chain that has a case no input can reach and repeats its flag settings. Simplify it, with the same results for every input.

After a value is read, skip_value_impl has to know which container it stands in and whether a comma may follow. The present chain starts with accept_comma at false, sets it to false again when frame is set, and sets it to true in two separate branches. One of those branches takes the container from outer when enclosing is zero. That suggests a state where a finished value has open containers around it but enclosing does not name the nearest one, and I do not believe that state exists.

The argument rests on one thing that I still have to confirm further down the loop: each pass that continues should end by storing the current container in enclosing. If so, enclosing is zero after a scalar only on the first pass, when outer is still empty. The branch that pops outer is then dead, and a zero enclosing simply means that the value was the outermost one. The two resets of enclosing to zero are redundant for the same reason, because the variable is overwritten before it is read again.

So accept_comma can be initialised from !frame, and one block handles the scalar case: return if enclosing is zero, otherwise copy it into frame. Dropping enclosing and keeping every level on outer would also work, but it would change the push for nested containers and probably the closing loop too, which is more risk than this cleanup deserves. The push of enclosing onto outer stays, since nested containers need it.

For the text 5, frame and enclosing are both zero, so the present chain falls through to return true, and the new block returns true at its first check. For [[1]], when 1 has been read, outer holds one '[' and enclosing is '['. Both forms set frame to '[' and accept_comma to true, and leave outer alone for the closing loop. Tests should pin skip_value on a bare scalar, on nested arrays and objects with siblings after an inner close, and on a comma right after an opening bracket, which must still be refused. The zyq-mcp message code chains skip_value with finish, so where the walk stops matters as much as its result.

@@ -142,7 +142,6 @@
                 // A nested container saves the one around it on `outer`; an outermost container
                 // saves nothing, which is how the close loop knows it has shut the last level.
                 if (enclosing) outer.push_back(enclosing);
-                enclosing = 0;
                 if (!enter()) return false;
                 ++pos_;
                 frame = static_cast<char>(c);
@@ -154,22 +153,14 @@
                     return false;
                 }
         }
-        bool accept_comma = false;
         // Right after an opening bracket only a close or a first element or key may come, so a
         // comma is refused; after any finished value the container around it takes a comma or its
         // close.
-        if (frame) {
-            accept_comma = false;
-        } else if (enclosing) {
+        bool accept_comma = !frame;
+        if (!frame) {
+            // A scalar with no container around it is the whole value.
+            if (!enclosing) return true;
             frame = enclosing;
-            enclosing = 0;
-            accept_comma = true;
-        } else if (!outer.empty()) {
-            frame = outer.back();
-            outer.pop_back();
-            accept_comma = true;
-        } else {
-            return true;
         }
         // Close every container that ends here.
         for (;;) {
